The pacer learns the line's rate from the frames sent between two probes. If the line ran dry in between, the idle time counts as sending time. The learnt rate is then too low but trusted closely, so later the chip can empty unnoticed. The rate should come only from stretches in which the line cannot have stopped, and what was known before a break should be kept. A measurement from a short new stretch should still narrow the known rate where it can. One that contradicts the known rate should replace it, unless it is rougher than the model's own tolerance.

Learn keeps the first anchor it ever receives in first_. For every later anchor it divides the difference in sent frames by the time between the two. The result replaces rate_ whenever its error, the sum of both anchors' errors over the span, is below rateError_. This is sound only if the line was sending during the whole span, and nothing in Learn checks that.

The class already knows that the assumption can fail. Keep tests for queued < 0, and its comment says that such a line would have stopped while the model did not. Its answer is to probe again, which repairs the level. The next anchor, however, is still compared with the old first_, because anchored_ stays true. The pause is therefore counted as sending time, and the repair of the level damages the rate.

An example shows how bad this gets. Take a line that really runs at 10000 frames a second, with a first anchor at 0 s, 0 frames sent and an error of 1 frame. The worker comes so late that the line stands idle for 0.5 s, and the next anchor falls at 10 s with 95000 frames sent and an error of 1. Learn computes 9500 frames a second with an error of 0.2. That error is far below the starting one of 350, which is 3.5 percent of the rate, so the wrong value is accepted.

The small error is what makes this harmful. The model now drains the chip 500 frames a second too slowly, while the pacer believes it is within 0.2. A level of a few dozen frames is really gone in a fraction of a second, yet queued still looks healthy. The uncertainty probably grows at rateError_ from the anchor's own error, so it would take over a minute to pass kDriftAllowance, which is 16 frames, and trigger another probe.

The cure is to end the stretch when the line may have stopped. FramesDue is the right place, because every look goes through it, whether the pacer is probing or keeping the level. Between writes the level only falls, so it is lowest at a look, just before the next frames are handed over. One test there, ahead of the choice between Probe and Keep, therefore catches a pause in either mode. Putting it only in Keep would miss a worker that stalls in the middle of a probe.

The condition has to be stricter than queued < 0. The worked-out level can be off by Uncertainty(now) either way, so a model level of 5 frames with an uncertainty of 8 may already mean an empty chip. I compare the level with the uncertainty and clear anchored_ when it is lower. The next anchor then becomes the new first_. In the example, the anchor at 10 s starts a stretch and the rate stays at 10000 with an error of 350, instead of becoming 9500.

A doubtful level does not need an immediate probe, though. If the line did stop while the model still had a few frames queued, the model is wrong by just those few frames, which is less than the uncertainty it already admits. So Keep retains its two conditions, and I only explain this in its comment. Probing on mere doubt would fill the chip more often, and a click during a probe meets more frames.

Starting new stretches has a cost. A fresh stretch is short, so its measurement is rough, and the present comparison ignores it until its error is below rateError_. With late wake-ups the pacer could keep restarting and learn nothing more. I therefore treat both the known rate and the measurement as ranges and keep the part they share. For a known rate of 10000 with an error of 4 and a measurement of 10005 with an error of 6, the present code changes nothing. The ranges 9996 to 10004 and 9999 to 10011 share 9999 to 10004, so the new result is 10001.5 with an error of 2.5.

Plain intersection has its own trap. Two ranges that barely touch would give an almost zero error, which is false confidence, and two that do not meet would give a negative one. I call it a contradiction when the shared part is less than a quarter of the narrower range. A range lying wholly inside the other shares all of itself, so a rough measurement around a well-known rate is never mistaken for a contradiction and simply leaves that rate as it is.

On a contradiction I trust the measurement, since it is the newer evidence and comes from a stretch without a detectable pause. A known 10000 with an error of 4 against a measured 10050 with an error of 6 gives 10050 with an error of 6, where the present code would hold on to 10000. The exception is a measurement whose error is not below the model's own tolerance: two anchors very close together could otherwise produce an absurd rate. The present code has the same limit at the start, because rateError_ begins at that tolerance. The constructor and Learn now need the same product, so it gets one helper.

The remaining parts of Learn keep their meaning. The newest anchor always becomes last_, also when it opens a stretch or when the span is not positive, so the level is refreshed by every probe. The constructor still starts from the same rate and error. All of this fits in file-local helpers and the existing members, so the class declaration needs no change, and callers such as the paced USB run keep making the same calls.

A test should drive the pacer against a simulated line with a known rate, withhold one look long enough to run the chip dry, and then continue on time. After the next probes the simulated chip must not empty again, which is exactly where the present rate fails. A second case should stall the worker during a probe. A third should run without any late look and confirm that the stream stays unbroken and that probes still move further apart.

@@ -16,11 +16,37 @@
 constexpr int kLooksPerTransfer = 32;
 // ...but never more often than this.
 constexpr Seconds kShortestLook{0.0002};
+// Two ranges of the rate that share less than this part of the narrower one
+// contradict each other; what little they share is not to be trusted.
+constexpr double kLeastShared = 0.25;
 
 Seconds Since(UsbPacer::Clock::time_point from, UsbPacer::Clock::time_point to) { return to - from; }
 
 UsbPacer::Clock::duration Later(double seconds) {
   return std::chrono::duration_cast<UsbPacer::Clock::duration>(Seconds(std::max(seconds, 0.0)));
+}
+
+// How far the line may be off the rate its model gives, in frames a second.
+double ModelError(const UsbPacer::Chip& chip) { return UsbPacer::kRateError * chip.framesPerSecond; }
+
+// The rates the line may run at, in frames a second.
+struct RateRange {
+  double low = 0;
+  double high = 0;
+
+  double Middle() const { return (low + high) / 2; }
+  double Error() const { return (high - low) / 2; }  // either way
+};
+
+RateRange Around(double rate, double error) { return {rate - error, rate + error}; }
+
+// The rates both ranges allow; the error is negative if they do not meet.
+RateRange Shared(const RateRange& a, const RateRange& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+bool Contradict(const RateRange& a, const RateRange& b) {
+  return Shared(a, b).Error() < kLeastShared * std::min(a.Error(), b.Error());
 }
 
 // The frames of one write at `rate` frames a second.
@@ -33,7 +59,7 @@
 UsbPacer::UsbPacer(const Chip& chip, Clock::time_point now, Clock::duration wakeCover)
     : chip_(chip),
       rate_(chip.framesPerSecond),
-      rateError_(kRateError * chip.framesPerSecond),
+      rateError_(ModelError(chip)),
       chunk_(ChunkFor(rate_)),
       depth_(static_cast<int>(std::ceil(rate_ * Seconds(wakeCover).count())) + chunk_ + kDriftAllowance),
       lookedAt_(now),
@@ -46,6 +72,12 @@
 }
 
 int UsbPacer::FramesDue(Clock::time_point now, std::uint32_t outQueue) {
+  // Two anchors tell the rate only if the line sent without a break between
+  // them. Once it may have run dry, the next anchor starts a new stretch.
+  // The level is at its lowest just before a write, so a look here misses
+  // no break.
+  const double queued = static_cast<double>(handed_) - SentBy(now);
+  if (anchored_ && queued < Uncertainty(now)) anchored_ = false;
   const int due = probing_ ? Probe(now, outQueue) : Keep(now, outQueue);
   lookedAt_ = now;
   lookedQueue_ = outQueue;
@@ -78,7 +110,9 @@
   // Frames in the chip, on the bus and in the host, as the model has it.
   const double queued = static_cast<double>(handed_) - SentBy(now);
   // Past the allowance, or a line the model has run dry (it would have
-  // stopped, and the model did not): learn the level afresh.
+  // stopped, and the model did not): learn the level afresh. A line that
+  // only may have run dry needs no probe: the level is then off by no more
+  // than the uncertainty already counted.
   if (Uncertainty(now) > kDriftAllowance || queued < 0) {
     probing_ = true;
     return Probe(now, outQueue);
@@ -92,17 +126,28 @@
 }
 
 void UsbPacer::Learn(const Anchor& anchor) {
+  last_ = anchor;
+  // The first anchor of a stretch tells the level alone; the rate stays as
+  // the stretches before it left it.
   if (!anchored_) {
     anchored_ = true;
     first_ = anchor;
-  } else if (const double span = Since(first_.at, anchor.at).count(); span > 0) {
-    const double error = (first_.error + anchor.error) / span;
-    if (error < rateError_) {
-      rate_ = (anchor.sent - first_.sent) / span;
-      rateError_ = error;
-    }
+    return;
   }
-  last_ = anchor;
+  const double span = Since(first_.at, anchor.at).count();
+  if (span <= 0) return;
+  const RateRange known = Around(rate_, rateError_);
+  const RateRange measured =
+      Around((anchor.sent - first_.sent) / span, (first_.error + anchor.error) / span);
+  // Even a rough measurement may rule out a part of what was known.
+  RateRange range = Shared(known, measured);
+  if (Contradict(known, measured)) {
+    // The newer evidence wins, unless it is rougher than the model itself.
+    if (measured.Error() >= ModelError(chip_)) return;
+    range = measured;
+  }
+  rate_ = range.Middle();
+  rateError_ = range.Error();
 }
 
 bool UsbPacer::Learning(Clock::time_point now) const {
